Tidy how a site's table row and summary get K in the table's units. Today the conversion in the row builder and the unit label of the summary are wired up separately from the same options, so a change to one can miss the other. A project with no slug test type or measurement method selected, which is an ordinary state, is also handled by raising a fault and swallowing it. The figures and the label should share one source, and a missing selection should simply give an empty text. Rows, summary text and JSON must stay as they are.

The row builder and the two summary functions all depend on the K units that the options select, but each reaches them by its own route. `SiteTestOf` calls `SiteKUnits`, keeps the result in `units` and wraps `ConductivityInUnits` in the local lambda `in_units`. The text summary and the JSON summary each call `UnitsText(SiteKUnits(options))`. The results agree today because all three places happen to make the same call first.

That agreement matters because the summary's figures carry no unit of their own. The label is the only thing that tells a reader whether 0.864 means metres per day or something else. If someone later changes how the row picks its units and overlooks the label, nothing fails to compile and the output is simply wrong. I want the conversion and the label to be two operations on one object, so that a caller cannot obtain one from different units than the other.

The second awkward point is `EntryText`. It takes a callable, runs it inside a try block and turns any `model::Fault` into an empty string. The fault it expects comes from `SlugTestTypeName` or `MeasurementMethodName` when they are given an empty optional, because a list without a selection has no name. The information needed to avoid the fault already exists one step earlier, since `SlugTestTypeAt` and `MeasurementMethodAt` return an optional that is empty in exactly that case.

So an unselected list, which is a normal thing for a project to contain, currently takes an exceptional path. Besides being roundabout, the catch is wider than its purpose. It covers the whole callable and the trimming, so a fault raised there for any other reason would also become a blank cell without a trace. Checking the optional handles the one expected case and leaves anything unexpected to propagate. The name functions are documented to raise only for a missing selection, so I expect no row to differ in practice.

For the units I am introducing a small class, `TableUnits`, built from `BatchOptions`. Its constructor calls `SiteKUnits`, `FromCmPerSecond` converts a value and `Text` gives the label. I prefer this to keeping the lambda and the free function side by side, because the `KUnits` value is then private to the class and a caller has nothing to pass wrongly. `SiteKUnits` itself stays public and unchanged, since the batch tool calls it directly.

For the list entries, `EntryText` becomes a template over the entry type that takes the optional and a pointer to the matching name function. Both parameters mention the same `Entry`, so pairing a slug test type with the measurement name function fails to compile. The lambdas at the two call sites disappear, because there is no longer a reason to delay the lookup until it is inside a try block. An alternative is to test the optional separately at each call site, but that would repeat the same conditional and the same trimming twice.

With the lambda gone, the K part of `SiteTestOf` reads better as a step of its own, which I call `SetConductivity`. It is the only part of the row that needs the units, the session's analysis and the statistics. Moving it out also replaces the early return with a plain condition, so the function has one exit and the step that depends on a computed K is named. I leave the identification and band parts where they are, because they are short and neither has anything to do with units.

The order and the conditions inside that step have to survive exactly. `k_cm_per_s`, `k` and `n_used` are set for any run with a computed K. `r_squared` is set when `StatisticsOf` returns a value, whether or not the stats option is on. `k_low` and `k_high` need statistics, the stats option and an interval together. The early return inside the new function when there are no statistics is equivalent to the present outer `if`, because nothing follows that block except returning the row.

Take a run with K of 0.001 cm/s and no `--k-units`, for which the program uses metres per day. The present lambda gives 86400 times 0.01 times 0.001, which is 0.864 apart from floating-point rounding, and `FromCmPerSecond` makes the same `ConductivityInUnits` call with the same arguments. With the stats option and a lower limit of 0.0008 cm/s, `k_low` is about 0.691 either way. The label is "m/day" before and after, but it now comes from the same class that produces the figures.

For the other half, take a record whose `SLUGTESTTYPE` choice is -1. Today `SlugTestTypeAt` returns an empty optional, `SlugTestTypeName` raises the subscript fault, and the catch returns an empty string. In the new version the empty optional leads straight to an empty string and the name function is never called. An index outside the list, such as 7, behaves the same way. With `HEADMEASMETHOD` at 0 the entry "D: Depth to Groundwater " still loses its trailing blank and becomes "D: Depth to Groundwater".

A run that did not open still depends on `run.session` being present, because the coefficient source is read from the record whatever happened to the file. I keep the comment that says so and take the record directly from the session, as `SiteTestOf` no longer needs a separate `session` reference. The units are now resolved only when there is a K to convert. This changes no row, since without a computed K the present code never uses them for anything.

A few things follow from this. The include of `model/fault.h` goes, because the catch clause was what needed it. The comment about rows without a computed K has to change too, since it says that the row ends there, and with the new condition the function simply skips the step. The summary functions keep their signatures and their output, and only the expression that produces the label differs.

Tests should pin the results rather than the new helpers. A row with neither list selected should have both texts empty while its site name, well and date are filled. A row with a selection should show the trimmed entry. One run converted with the default units and again with feet per day should give K and both limits on the same scale, with the `k_units` member of the JSON matching. Finally, a run without the stats option should keep `r_squared` when there are statistics and leave both limits absent.

@@ -11,7 +11,6 @@
 #include "app/json_object.h"
 #include "model/coefficient_source.h"
 #include "model/conductivity_display.h"
-#include "model/fault.h"
 #include "model/list_entries.h"
 #include "model/number_text.h"
 #include "model/plain_text.h"
@@ -20,20 +19,47 @@
 namespace quenzo::app {
 namespace {
 
-std::string UnitsText(const KUnits& units) {
-  return model::KUnitsText(units.length_unit, units.time_unit);
-}
+// The K units of the site's table. The figures of a row and the label of the
+// summary both come from here, so they cannot be of different units.
+class TableUnits {
+ public:
+  explicit TableUnits(const BatchOptions& options) : units_(SiteKUnits(options)) {}
+
+  double FromCmPerSecond(double k_cm_per_s) const {
+    return model::ConductivityInUnits(k_cm_per_s, units_.length_unit, units_.time_unit);
+  }
+  // "m/day" and the like.
+  std::string Text() const { return model::KUnitsText(units_.length_unit, units_.time_unit); }
+
+ private:
+  KUnits units_;
+};
 
 // A list entry as shown, without its trailing blank; empty without a
 // selection.
-template <typename Name>
-std::string EntryText(Name name) {
-  // The name comes as a callable so that the lookup itself runs inside this try. A Fault raised by
-  // it leaves one empty entry instead of costing the whole row.
-  try {
-    return model::Trimmed(name());
-  } catch (const model::Fault&) {
-    return {};
+template <typename Entry>
+std::string EntryText(std::optional<Entry> entry, std::string_view (*name)(std::optional<Entry>)) {
+  // The name functions raise a fault without a selection, so they are asked only for an entry.
+  if (!entry) return {};
+  return model::Trimmed(name(entry));
+}
+
+// Sets K and the figures of its fit in the row of a run that computed K.
+void SetConductivity(model::SiteTest& test, const BatchRun& run, const BatchOptions& options) {
+  const model::AnalysisResult& result = run.session->analysis;
+  const TableUnits units(options);
+  test.k_cm_per_s = result.k_cm_per_s;
+  test.k = units.FromCmPerSecond(result.k_cm_per_s);
+  test.n_used = result.fit.used_count;
+  const std::optional<RunStatistics> statistics = StatisticsOf(run);
+  if (!statistics) return;
+  // R squared is filled whenever there are statistics, but the limits of K also need the stats
+  // option and an interval. They are converted like K itself, so the three can be compared
+  // directly.
+  test.r_squared = statistics->fit.r_squared;
+  if (options.stats && statistics->interval) {
+    test.k_low = units.FromCmPerSecond(statistics->interval->low_cm_per_s);
+    test.k_high = units.FromCmPerSecond(statistics->interval->high_cm_per_s);
   }
 }
 
@@ -47,12 +73,7 @@
 model::SiteTest SiteTestOf(const BatchRun& run, const BatchOptions& options) {
   // The session is dereferenced before run.opened is looked at, so it must exist even for a run
   // whose file did not open.
-  const model::Session& session = *run.session;
-  const model::ProjectRecord& record = session.record;
-  const KUnits units = SiteKUnits(options);
-  const auto in_units = [&](double k_cm_per_s) {
-    return model::ConductivityInUnits(k_cm_per_s, units.length_unit, units.time_unit);
-  };
+  const model::ProjectRecord& record = run.session->record;
   // These fields are set for every run, so one that did not open still gives a row with its file
   // and message.
   model::SiteTest test{
@@ -64,14 +85,12 @@
     test.site_name = model::Trimmed(record.Text(model::TextKey::SITENAME));
     test.well = model::Trimmed(record.Text(model::TextKey::WELLLABEL));
     test.test_date = model::Trimmed(record.Text(model::TextKey::TESTDATE));
-    test.slug_test_type = EntryText([&] {
-      return model::SlugTestTypeName(
-          model::SlugTestTypeAt(record.Choice(model::ChoiceKey::SLUGTESTTYPE)));
-    });
-    test.measurement = EntryText([&] {
-      return model::MeasurementMethodName(
-          model::MeasurementMethodAt(record.Choice(model::ChoiceKey::HEADMEASMETHOD)));
-    });
+    test.slug_test_type =
+        EntryText(model::SlugTestTypeAt(record.Choice(model::ChoiceKey::SLUGTESTTYPE)),
+                  model::SlugTestTypeName);
+    test.measurement =
+        EntryText(model::MeasurementMethodAt(record.Choice(model::ChoiceKey::HEADMEASMETHOD)),
+                  model::MeasurementMethodName);
   }
   // The h0 of a suggestion is copied only together with a band. Both are taken before the K test
   // below, so a run without K still shows its band.
@@ -79,32 +98,19 @@
     test.band = model::RoundTripText(run.band->low) + "-" + model::RoundTripText(run.band->high);
     if (run.band_suggestion) test.h0 = run.band_suggestion->h0;
   }
-  // Without a computed K the row ends here, and K, the count of points used and the fit figures
-  // keep the defaults of SiteTest.
-  if (!run.ComputedK()) return test;
-  test.k_cm_per_s = session.analysis.k_cm_per_s;
-  test.k = in_units(session.analysis.k_cm_per_s);
-  test.n_used = session.analysis.fit.used_count;
-  // R squared is filled whenever there are statistics, but the limits of K also need the stats
-  // option and an interval. They are converted like K itself, so the three can be compared
-  // directly.
-  if (const std::optional<RunStatistics> statistics = StatisticsOf(run)) {
-    test.r_squared = statistics->fit.r_squared;
-    if (options.stats && statistics->interval) {
-      test.k_low = in_units(statistics->interval->low_cm_per_s);
-      test.k_high = in_units(statistics->interval->high_cm_per_s);
-    }
-  }
+  // Without a computed K, the fields of K, the count of points used and the fit figures keep the
+  // defaults of SiteTest.
+  if (run.ComputedK()) SetConductivity(test, run, options);
   return test;
 }
 
 std::vector<std::string> SiteSummaryTextLines(const model::SiteSummary& summary,
                                               const BatchOptions& options) {
-  return output::SiteSummaryLines(summary, UnitsText(SiteKUnits(options)));
+  return output::SiteSummaryLines(summary, TableUnits(options).Text());
 }
 
 std::string SiteSummaryJsonLine(const model::SiteSummary& summary, const BatchOptions& options) {
-  const std::string units = UnitsText(SiteKUnits(options));
+  const std::string units = TableUnits(options).Text();
   std::vector<JsonObject> wells;
   for (const model::WellSummary& well : summary.wells) {
     JsonObject json;
